The table-driven progression tests and the large-input test never check which chords come out beyond their text or their number. A progression could return a chord with the right text but the wrong root, quality or bass, and those tests would still pass. Such a fault is most likely when a slash chord precedes a plain one, or when a bad token stands before a `%`. Make these tests compare complete chords. Also cover mixed neighbouring symbols, chained repeats, and `%` after tokens that fail at the root, the quality or the bass.

The progression table reduces its result to `texts(r.chords)` and compares that with the expected strings. The second form, `parseProgression`, gets the same treatment. A `Chord` has four fields, though: `root`, `quality`, `bass` and `text`. The text is only what the user typed, so it says nothing about whether the other three fields were filled in correctly for that token.

The table entry `"C6/9 C/E/G"` shows the weakness. It expects one chord with the text `C6/9` and one error, `C/E/G`. If the returned chord carried a stray bass of 4, the pitch class of E, its text would still be `C6/9` and the present lines would accept it.

This matters because of how `Chord::parseInto` is specified. It writes into an existing chord and reuses its storage, and its contract leaves that chord unspecified when the symbol does not parse. A progression parser is the natural place to reuse storage in this way. It probably does so, but the tests should hold whether it does or not, because what I want to pin down is the result.

Two kinds of input are worth aiming at. The first is a chord with a bass followed by one without, where the earlier bass could survive. The second is a good chord followed by a bad token and then `%`, where a half-finished parse could damage the chord that the repeat copies. Neither fault would have to show in `text`.

The simplest strong expectation is already available: a token inside a progression should give the same chord that `Chord::parse` gives for it alone. So I do not need to write the root, quality and bass out by hand for every table entry. The parsing of single symbols has its own explicit values in `ParseCase`, with `root`, `quality` and `bass` spelled out, so the comparison does not rest only on the parser agreeing with itself.

`Chord` declares no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small helper, `expectSameChord`, which compares the four fields separately. It also gives better failures, because the report names the field that differs rather than saying that two chords are unequal. The accepted-symbols test already makes exactly these four comparisons between `reused` and `*chord`, so it can call the same helper and lose nothing.

For lists I add `expectChords`. It first asserts that `texts(chords)` equals the expected strings, so the check in place today stays, and a wrong count or order still prints as readable text. After that assertion the two lists have the same length, and indexing both with one counter is safe. Each expected string is then parsed alone and compared in full. The failure message contains the progression and the position, since one symbol can appear several times in it.

The comment above `texts` says that the collected text is what the progression tests compare. That stops being the whole truth, so it has to change. The function itself stays as it is, because the list comparison still uses it.

The table also gains a few repeat cases. `"C | % | % | F"` should give three C chords and then F, which shows that a repeat can itself be repeated. `"C|%|F"` has no blanks around the bars. `"Hm % C"` should give only C, with `Hm` as the error, because a bad token leaves nothing to repeat. `"C % Hm % F"` combines a repeat before the bad token with one after it.

Fixed entries would cover only a few neighbours, so I also want a pairwise test. It uses eight symbols that differ in root, quality, bass and length, among them `C6/9`, whose slash belongs to the quality, and two chords with a real slash bass and an accidental in the root. Each ordered pair, including a symbol with itself, forms a progression of `first`, `second`, a bar, `%` and `first` again. For `C7/bb` and `C` the text is `"C7/bb C | % C7/bb"`, and the two chords in the middle must have no bass at all, while the outer two have bass 10.

A second test puts a bad token between the good chord and the `%`. The tokens are chosen by where they fail: `Hm` has no valid root letter, `Cxyz` and `C#b/E` have an unknown quality, and `C/H`, `C/E7` and `C/E/G` have a bad bass. The last group is the most useful, since a parser can have a valid root and quality in hand before it rejects the token. With `"Bb-7/Ab C/H % F"`, the second chord must have root 10, the minor seventh quality and bass 8, and the only error must be `C/H`. If the root had slipped to 0 while the text stayed `Bb-7/Ab`, a comparison of texts alone would pass, whereas `expectSameChord` reports the root.

The same test runs the reverse situation as well, where the bad token comes first and the `%` follows it directly. For `"C/H % Bb-7/Ab"` the result must be the single chord `Bb-7/Ab` with the single error `C/H`. This guards against a parser that repeats whatever the failed token left behind. I put each bad token only once into a progression, because the question of how repeated errors are listed is separate from this one.

The large-input test has the same gap in another form. It checks that there are 400,000 chords and that `Hm` is the only error, but it does not look at any of the chords. Calling `expectChords` there would parse `Cmaj7` again for each of them, and a fault could print hundreds of thousands of failures. Instead I parse `Cmaj7` once, count the chords that differ from it in any field, and expect that count to be 0. This is still one pass over the result, so the test stays linear.

All the expectations follow from rules that the tests already rely on, so I expect the program to satisfy them as it stands. The pairwise tests are small, with 64 progressions in one and 48 combinations of good and bad tokens in the other, and each progression has at most five tokens including the `%`. What they should pin down is that a token's chord depends only on that token, and that a `%` depends only on the last good chord.

@@ -27,6 +27,15 @@
     std::optional<int> bass;
     std::string written;
 };
+
+// Chord has no operator==, and comparing field by field also names the field that differs. where
+// is the input to show in a failure.
+void expectSameChord(Chord const& actual, Chord const& expected, std::string const& where) {
+    EXPECT_EQ(actual.root, expected.root) << where;
+    EXPECT_EQ(actual.quality, expected.quality) << where;
+    EXPECT_EQ(actual.bass, expected.bass) << where;
+    EXPECT_EQ(actual.text, expected.text) << where;
+}
 
 TEST(ChordParse, AcceptedSymbols) {
     // Accidentals are read before the quality, and flats wrap below C: cb is 0 - 1 → 11, bbb is 11
@@ -71,10 +80,7 @@
         // parseInto must overwrite every field, so the E bass and m7b5 quality of the reused chord
         // cannot leak into a bassless result.
         ASSERT_TRUE(Chord::parseInto(c.text, reused)) << c.text;
-        EXPECT_EQ(reused.root, chord->root) << c.text;
-        EXPECT_EQ(reused.quality, chord->quality) << c.text;
-        EXPECT_EQ(reused.bass, chord->bass) << c.text;
-        EXPECT_EQ(reused.text, chord->text) << c.text;
+        expectSameChord(reused, *chord, c.text);
     }
 }
 
@@ -195,7 +201,7 @@
     }
 }
 
-// Collects the kept text of each chord, which is what the progression tests compare.
+// Collects the kept text of each chord, so that a wrong list of chords prints readably.
 std::vector<std::string> texts(std::vector<Chord> const& chords) {
     std::vector<std::string> out;
     for (auto const& c : chords) out.push_back(c.text);
@@ -203,6 +209,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Each chord of a progression must be the one Chord::parse gives for its symbol alone, in root,
+// quality and bass as well as in the text it keeps.
+void expectChords(std::vector<Chord> const& chords, Texts const& expected,
+                  std::string const& where) {
+    ASSERT_EQ(texts(chords), expected) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::optional<Chord> const alone = Chord::parse(expected[i]);
+        ASSERT_TRUE(alone.has_value()) << expected[i];
+        expectSameChord(chords[i], *alone, where + " at chord " + std::to_string(i));
+    }
+}
 
 // Tokens split on blanks, tabs, newlines, bars and commas. A % copies the last good chord: in "C
 // Hm % F" it repeats C because Hm went to errors, a % with nothing before it is dropped without an
@@ -226,14 +244,19 @@
         {"Cm7(b5),F7(#9)\nBb\xCE\x94", {"Cm7(b5)", "F7(#9)", "Bb\xCE\x94"}, {}},
         {"%% C x", {"C"}, {"%%", "x"}},
         {"C6/9 C/E/G", {"C6/9"}, {"C/E/G"}},
+        // A repeat can be repeated, and a bad token alone leaves nothing to repeat.
+        {"C | % | % | F", {"C", "C", "C", "F"}, {}},
+        {"C|%|F", {"C", "C", "F"}, {}},
+        {"Hm % C", {"C"}, {"Hm"}},
+        {"C % Hm % F", {"C", "C", "C", "F"}, {"Hm"}},
     };
     for (auto const& c : cases) {
         ProgressionParseResult const r = parseProgressionWithErrors(c.text);
-        EXPECT_EQ(texts(r.chords), c.chords) << c.text;
+        expectChords(r.chords, c.chords, c.text);
         EXPECT_EQ(r.errors, c.errors) << c.text;
         // parseProgression must yield the same chords as the error-collecting form, without the
         // error list.
-        EXPECT_EQ(texts(parseProgression(c.text)), c.chords) << c.text;
+        expectChords(parseProgression(c.text), c.chords, c.text);
     }
 }
 
@@ -247,8 +270,48 @@
     EXPECT_EQ(r.chords[1].text, "Db7/Ab");
 }
 
-// 200,000 repeats of "Cmaj7 | % ," give 400,000 chords, and the 2 MiB of blanks that follow must
-// not keep Hm out of the errors.
+// Symbols that differ in root, quality, bass and length, so that anything one token leaves behind
+// shows in the chord after it.
+Texts const kMixedSymbols = {
+    "C", "Cm7", "C7/bb", "C6/9", "C7(b9)", "Bb-7/Ab", "F#\xC3\xB8" "7/E", "G13add11",
+};
+
+// Every symbol comes before and after every other one and itself, with a repeat in between. A bass
+// must not carry over to a chord written without one.
+TEST(ParseProgression, ChordsKeepNothingOfTheirNeighbours) {
+    for (auto const& first : kMixedSymbols) {
+        for (auto const& second : kMixedSymbols) {
+            std::string const text = first + " " + second + " | % " + first;
+            Texts const expected = {first, second, second, first};
+            ProgressionParseResult const r = parseProgressionWithErrors(text);
+            expectChords(r.chords, expected, text);
+            EXPECT_TRUE(r.errors.empty()) << text;
+            expectChords(parseProgression(text), expected, text);
+        }
+    }
+}
+
+// parseInto leaves its output unspecified when it fails, so a % after a bad token must still copy
+// the last good chord untouched. The bad tokens fail at the root, at the quality and at the bass.
+TEST(ParseProgression, RepeatIgnoresBadTokensWhereverTheyFail) {
+    for (auto const& good : kMixedSymbols) {
+        for (std::string const bad : {"Hm", "Cxyz", "C#b/E", "C/H", "C/E7", "C/E/G"}) {
+            std::string const between = good + " " + bad + " % F";
+            ProgressionParseResult const r = parseProgressionWithErrors(between);
+            expectChords(r.chords, {good, good, "F"}, between);
+            EXPECT_EQ(r.errors, Texts{bad}) << between;
+
+            // With no good chord before it, the % is dropped and repeats nothing of the bad token.
+            std::string const leading = bad + " % " + good;
+            ProgressionParseResult const l = parseProgressionWithErrors(leading);
+            expectChords(l.chords, {good}, leading);
+            EXPECT_EQ(l.errors, Texts{bad}) << leading;
+        }
+    }
+}
+
+// 200,000 repeats of "Cmaj7 | % ," give 400,000 chords, each of them Cmaj7 in every field, and the
+// 2 MiB of blanks that follow must not keep Hm out of the errors.
 TEST(ParseProgression, ManyMebibytesInOnePass) {
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += "Cmaj7 | % ,\t";
@@ -257,6 +320,16 @@
     ProgressionParseResult const r = parseProgressionWithErrors(text);
     EXPECT_EQ(r.chords.size(), 400'000u);
     EXPECT_EQ(r.errors, Texts{"Hm"});
+    // Counted instead of checked one by one, so that a fault does not print 400,000 failures.
+    Chord const cmaj7 = Chord::parse("Cmaj7").value();
+    std::size_t wrong = 0;
+    for (auto const& c : r.chords) {
+        if (c.root != cmaj7.root || c.quality != cmaj7.quality || c.bass != cmaj7.bass ||
+            c.text != cmaj7.text) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 
     std::string const blanks(4 << 20, ' ');
     EXPECT_FALSE(Chord::parse(blanks + "C" + blanks).value().bass.has_value());
